The mount-to-form benchmark reports only the whole time from starting the mount to the form showing the logger. When that figure grows, or when the form never shows the logger, nothing says which part of the path is responsible. Besides the present total and its ratio to one pass, it should report how long the mount call took, when the window took the drive port's change, and when a look first found the volume. It should also show in how many rounds the change was taken before the volume was found. A failed round should say which of those steps happened. The present result lines stay as they are.

The benchmark starts a QElapsedTimer, calls Mount, runs the event loop until `shown` holds or 5000 ms pass, and stores one number per round in `ms`. At the end it sorts `ms` and prints the minimum, median and maximum, and then the median and maximum as a ratio to kPollPeriodMs. Everything between starting the mount and the caption turning to "Configure" is folded into that one number.

That number answers whether the form is in time, but not why it is late. At least four things happen inside it: the mount system call itself, the window noticing that the port's descriptor is readable, a look through the drives that returns the volume, and the work from there to the caption. A slow ext2 mount and a slow reaction of the window look identical in the output.

There is a second ambiguity that matters more for this benchmark. The header says that the port hears of the mount from the mount table, and also that the passes keep their pace meanwhile, because an unmounted logger disk counts as a logger present. So the volume can be found in two ways: because a change was announced, or because an ordinary pass happened to come by. If the announcement stopped working, the passes would probably still find the volume within about one period, and the printed ratio could still look acceptable.

The place to observe these steps is the boundary between the window and the drive port. The window reaches the port only through `state->ports.drives`, which is a DrivePort pointer, and the calls I care about are both virtual functions of that interface: takeChanges and findLoggerDrives. A small class, TimedDrives, that implements DrivePort and forwards every call to the real port can note the times without the window or SysfsDrives knowing about it.

I considered polling changeFd from inside the `shown` predicate instead. That would race with the window, which takes the change itself and so makes the descriptor unreadable again, and it would only sample between rounds of the event loop. Putting timestamps into SysfsDrives would give exact times, but it would place measuring code in the program's own port for the sake of one benchmark. Forwarding keeps all of it here.

The wrapper has to forward all six functions of the interface, not just the two it times. DrivePort has default bodies for unmountedLoggerVolumes, changeFd, takeChanges and portName, so a forgotten override would compile quietly. A missing changeFd would return -1, which tells the tool that the port cannot announce changes, and the benchmark would then measure a different mode. A missing unmountedLoggerVolumes would return an empty list, and the unmounted disk might no longer count as a logger present.

Each round already builds its own window, state, messages and clock, so I give each round its own TimedDrives too. It is declared before the window, so it outlives the window that calls it. The wrapper needs no reset either: its QElapsedTimer starts out invalid, `start` makes it valid right before the mount, and calls made during the settling wait are forwarded without being timed, because both notes check `isValid` first. That matters from the second round on, when the change left by the previous unmount is probably still waiting and gets taken during that wait.

For the change I record the first takeChanges call only while no volume has been found yet. If a pass finds the volume and the change is taken afterwards, the announcement did not cause the find, and counting it would hide exactly the case I want to see. The time is noted before forwarding, since the interesting moment is when the window reacts, not when the port has finished reading its descriptor. For the volume I note the first findLoggerDrives call that returns a count above zero, after the real call has returned.

All step times are measured from the same start as the total, immediately before Mount. I keep that start so the existing figure means what it meant before. The mount call's own time is read from the same timer as soon as Mount returns. The steps are therefore cumulative: subtracting one from the next within a single round gives that step's share, but subtracting two medians does not have to give the median of the differences. The header comment should say that the times count from the mount's start.

Take an invented round where the mount call returns after 2.0 ms, the change is taken at 2.3 ms, the volume is found at 2.9 ms and the form shows it at 3.4 ms. The present code stores 3.4 and nothing else. The new code stores 3.4 in `ms` as before, and also 2.0, 2.3 and 2.9 for the three steps. Now suppose instead that a regular pass finds the volume at 40.0 ms with no change taken before it, and the form follows at 40.5 ms. The present code stores only 40.5. The new code stores 40.5 and 40.0 and leaves the change out, so with five rounds the line for the change says 4 of 5.

Because a step can be missing in some rounds, or in all of them, its list can be shorter than the number of rounds or empty. The total never has that problem when it is printed, since `rounds` is at least 1 and a failed round ends the program. The step printer therefore handles the empty list separately and says the step happened in none of the rounds, instead of reading the front of an empty vector. Otherwise it gives the number of rounds that had the step beside the three values.

The total and each step need the same sort-and-pick arithmetic, so I move it into one helper that returns the minimum, median and maximum. It keeps the present definition of the median, the element at `size() / 2`: with the five default rounds that is index 2, the middle value, and with an even number it is the upper of the two middle values. The helper takes its vector by value, so sorting does not disturb the caller's order. The two existing result lines keep their text and their values, and the step lines follow them.

The failure path gains the most from this. Today a round that runs out of its 5000 ms prints that the form did not show the logger and returns 1. The same information the steps collect can go on a second line: whether the change was taken before the volume was found, and whether the volume was found at all. No and no points at the port or at the passes not running, while a found volume points at reading the logger or at the form. The first line and the exit code stay the same.

What I would check when running it as root is mostly ordering: in every round the mount call's time is not above the time of the change, which is not above the time of the find when both exist, which is not above the total. The volume should be found in all rounds that succeed. I do not turn the count of announced changes into a failing condition, because a pass that wins the race by chance is legitimate; the count is there to be read. The new step times are only doubles read from the one timer, so the measurement itself should add next to nothing to the total.

@@ -4,7 +4,10 @@
 // as a logger present, so the passes keep their pace meanwhile. The logger is a loop
 // device holding a virtual logger's files, shown to the port as a USB logger
 // disk in a fake sysfs; the mount itself is real. Set against one pass period:
-// the form is due within one pass of the mount.
+// the form is due within one pass of the mount. The steps on the way are timed
+// too, each from the mount's start: the mount call returning, the window taking
+// the port's change, a look finding the volume. A pass on its own pace may find
+// the volume before the change is taken; that round has no time for the change.
 //   bench_mount_to_form [--rounds=N]   (5 by default; needs root for the mount)
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -22,11 +25,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/poll_pass.h"
 #include "core/control_ids.h"
+#include "core/ports.h"
 #include "drive/drive_discovery.h"
 #include "sim/virtual_drive_logger.h"
 #include "support/fake_sysfs.h"
@@ -44,6 +49,43 @@
   }
   return true;
 }
+
+// The drive port as the window sees it in one round: every call goes on to the
+// real port, and the steps from the mount to the volume being found are timed.
+class TimedDrives : public DrivePort {
+ public:
+  explicit TimedDrives(DrivePort& drives) : drives_(drives) {}
+
+  // Called right before the mount; until then nothing is timed.
+  void start() { since_.start(); }
+  double elapsedMs() const { return static_cast<double>(since_.nsecsElapsed()) / 1e6; }
+  // When the window first took a change; none when the volume was found before.
+  std::optional<double> takenMs() const { return takenMs_; }
+  // When a look first returned a logger volume.
+  std::optional<double> foundMs() const { return foundMs_; }
+
+  int findLoggerDrives(DriveTables& tables) override {
+    const int count = drives_.findLoggerDrives(tables);
+    if (since_.isValid() && count > 0 && !foundMs_) foundMs_ = elapsedMs();
+    return count;
+  }
+  void takeChanges() override {
+    if (since_.isValid() && !takenMs_ && !foundMs_) takenMs_ = elapsedMs();
+    drives_.takeChanges();
+  }
+  bool diskPresent(const std::string& diskPath) override { return drives_.diskPresent(diskPath); }
+  std::vector<std::string> unmountedLoggerVolumes() const override {
+    return drives_.unmountedLoggerVolumes();
+  }
+  int changeFd() const override { return drives_.changeFd(); }
+  std::string portName(const std::string& diskPath) override { return drives_.portName(diskPath); }
+
+ private:
+  DrivePort& drives_;
+  QElapsedTimer since_;
+  std::optional<double> takenMs_;
+  std::optional<double> foundMs_;
+};
 
 // A scratch ext2 image on a free loop device; detached again at the end.
 struct LoopVolume {
@@ -80,6 +122,29 @@
                  nullptr) == 0;
 }
 
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// `ms` holds at least one time.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// One step's times since the mount's start, over the rounds that had the step.
+void PrintStep(const char* step, const std::vector<double>& ms, int rounds) {
+  if (ms.empty()) {
+    std::printf("  %s: in none of %d rounds\n", step, rounds);
+    return;
+  }
+  const Spread s = SpreadOf(ms);
+  std::printf("  %s, %d of %d rounds: min %.1f ms, median %.1f ms, max %.1f ms\n", step,
+              static_cast<int>(ms.size()), rounds, s.min, s.median, s.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,33 +188,41 @@
   // A window of its own each round: with the volume unmounted the disk stays,
   // and the form goes on showing the logger it read.
   std::vector<double> ms;
+  std::vector<double> mountedMs, takenMs, foundMs;  // the steps before the form
   for (int r = 0; r < rounds; ++r) {
     auto state = std::make_unique<ToolState>();
     MemoryMessages messages;
     MemoryClock clock;
     state->ports.messages = &messages;
     state->ports.clock = &clock;
-    state->ports.drives = &drives;
+    TimedDrives timed(drives);
+    state->ports.drives = &timed;
     CUSBDlg window(*state);
     window.show();
     const auto shown = [&] { return window.form().text(ctl::Configure) == "Configure"; };
     RunUntil(300 + r * 37, [] { return false; });  // at another point of a pass period each round
-    QElapsedTimer since;
-    since.start();
+    timed.start();
     if (!Mount(volume, mountPoint)) return 1;
+    mountedMs.push_back(timed.elapsedMs());
     const bool ok = RunUntil(5000, shown);
-    ms.push_back(static_cast<double>(since.nsecsElapsed()) / 1e6);
+    ms.push_back(timed.elapsedMs());
+    if (const auto at = timed.takenMs()) takenMs.push_back(*at);
+    if (const auto at = timed.foundMs()) foundMs.push_back(*at);
     ::umount2(mountPoint.c_str(), 0);
     if (!ok) {
       std::printf("bench_mount_to_form: the form did not show the logger\n");
+      std::printf("  change taken before the volume was found: %s; volume found: %s\n",
+                  timed.takenMs() ? "yes" : "no", timed.foundMs() ? "yes" : "no");
       return 1;
     }
   }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
+  const Spread form = SpreadOf(ms);
   std::printf("mount to form, %d rounds: min %.1f ms, median %.1f ms, max %.1f ms\n", rounds,
-              ms.front(), median, ms.back());
+              form.min, form.median, form.max);
   std::printf("  ratio to one pass (%d ms): median %.2f, max %.2f\n", kPollPeriodMs,
-              median / kPollPeriodMs, ms.back() / kPollPeriodMs);
+              form.median / kPollPeriodMs, form.max / kPollPeriodMs);
+  PrintStep("mount call returned", mountedMs, rounds);
+  PrintStep("change taken before the volume was found", takenMs, rounds);
+  PrintStep("volume found", foundMs, rounds);
   return 0;
 }
